SendCommand, SendCommandNoReply and SendUploadRequest each spell out the same exchange with the device by hand: open, complete the request, send, and, for two of them, read and judge the reply header. Each also has its own exception handling, and SendCommand mixes these steps with choosing which failure text to show. A change to how a reply is judged has to be made twice and can easily be missed in one place. The sequence should be written once and shared by the three senders. Return values, status texts, login results, time limits, pauses and bytes sent must stay as they are.

The three senders do the same job with small variations. Each creates a CBlockingSocket, a SocketCloser and a CNetAddress, calls OpenExchange, completes the request and writes it. SendCommand and SendUploadRequest then read a DeviceReplyHeader, compare its keyword with kDeviceReplyKeyword and test wStatus against kDeviceStatusRefused. SendCommand goes on to read the announced data. All of this is written out in each function, so the protocol has no single description in the code.

The duplication has already led to different shapes. SendCommand uses one try block per step because each step has its own failure text. SendCommandNoReply puts opening, completing and writing into one try block. SendUploadRequest does the same with two WriteAll calls. Someone reading them has to compare the three bodies to learn which differences are meant and which are only style.

The differences that matter are few. SendCommand asks for the login's pauses, shows failures, stores a refusal in w_LoginResult and records the login address. SendCommandNoReply stops after the request is sent. SendUploadRequest sends data behind the request, and a refusal there only means a result of 0. The new code has to keep each of these in the sender that owns it, or as an explicit argument, and share the rest.

I put the exchange into a small class in the unnamed namespace, DeviceExchange. It owns the socket, the closer and the address, and it has one member function per step: Open, SendRequest, SendUpload, ReceiveHeader and ReceiveData. Each returns bool, so a sender becomes a chain of calls joined with &&, and a step runs only when the previous one succeeded. The chain reads in the order of the protocol.

One alternative is a single function with parameters for pausing, upload data and whether a reply is expected. I decide against it because every call would carry arguments that mean nothing to it, and the branches would return inside that function. Another is to leave the functions as they are and extract only the header check. That would remove the smallest part of the repetition and leave the sockets and try blocks in three copies.

SendCommand needs to know more than that a step failed, because it shows a text for some failures and stays silent for others. I considered an enumeration of outcomes, but it would need a second mapping from outcome to text. Instead, the failing step stores the text itself, and a silent failure leaves it null. ShowFailure then returns early for a null text, beside its existing tests of showErrors, type and g_lpAppKernelObject.

The silent failures must stay silent. Today a wrong keyword, a reply larger than replyCapacity, missing reply arguments and a wrong checksum all return 0 without calling ShowFailure, and so does OpenExchange returning false. In the class these paths return false without setting a text. A failed connect, a failed send, an incomplete header and incomplete data keep their four existing constants.

A refusal needs separate treatment because the status has a consumer. I keep it in its own member, which stays 0 until a header with the right keyword carries a status of at least kDeviceStatusRefused. Since that threshold is 0x8000, a stored refusal can never be 0. Exposing the raw header status would be a trap: a reply with a foreign keyword and a high status would then look like a refusal and change w_LoginResult, which does not happen today.

Take a login that the device answers with the right keyword and wStatus 0xFFFD. The present code enters the refusal branch, sets w_LoginResult to 102 through RefusalLoginResult when a kernel object exists, and returns 0 without a text. With the class, ReceiveHeader stores 0xFFFD and returns false, ReceiveData is not called, and SendCommand sets the same 102 and returns 0. If the keyword is wrong, both forms return 0 and leave w_LoginResult alone.

Now take a command whose reply announces 2000 bytes while replyCapacity is 1360. The present code compares 2000 with 1360 and returns 0 before it reads any data, so neither reply nor replyLength is written. ReceiveData makes the same comparison ahead of the read, with the same result. When wLength is 0 it succeeds at once and leaves replyLength untouched, which matters because callers pass null for both reply arguments when they expect no data.

The order inside the data step also has to survive. replyLength is assigned once the data is complete and before the checksum is tested, so a checksum mismatch returns 0 with the count already stored. I keep that, even though a caller has little use for the count after a failure, because this work is not meant to change anything a caller can observe.

Reading has a smaller duplication of the same kind. ReceiveReplyHeader exists mainly to turn a CBlockingSocketException into false, and SendCommand wraps its data read in another try block for the same reason. I catch the exception around socket.Receive inside ReceiveExactly, so both reads simply test a bool and ReceiveReplyHeader is no longer needed. The comment on ReceiveExactly gains a sentence saying when it returns false. The deadline is not affected, so each read is still bounded as a whole.

Object lifetime decides when the connection closes. The closer holds a reference to the socket, so it must be declared after the socket in the class and is therefore destroyed before it, as with the locals today. The exchange object lives until the sender returns, so failure texts are still shown and the login address is still recorded while the connection exists. The pause before the request also stays between CompleteDeviceRequest and Write, and only for a login sent through SendCommand. I keep Write for plain commands and WriteAll for uploads, because they are different socket operations and merging them could change how bytes are sent.

Tests should pin down the outcomes at the public functions, since the class is private to this code. Useful cases are a refused login giving 102 without a text, a wrong keyword with a high status leaving w_LoginResult unchanged, a reply one byte over replyCapacity, and a connection closed halfway through the header and halfway through the data with their two different texts. For uploads, an accepted status and a refused one are enough, together with a check that a refusal does not touch w_LoginResult. All of these should give the same result before and after the restructuring.

@@ -45,10 +45,11 @@
     CBlockingSocket& m_socket;
 };
 
-// Only a login asked to show its failures puts them in the status line.
+// Only a login asked to show its failures puts them in the status line; a
+// failure without a text (nullptr) has nothing to show.
 void ShowFailure(uint8_t type, int showErrors, const char* text)
 {
-    if (showErrors != 1 || type != CMD_LOGIN || !g_lpAppKernelObject) return;
+    if (!text || showErrors != 1 || type != CMD_LOGIN || !g_lpAppKernelObject) return;
     if (CMainDialogLink* dialog = g_lpAppKernelObject->lp_MainDialog.load()) dialog->ShowStatusText(text);
 }
 
@@ -70,7 +71,8 @@
 
 // Reads exactly `length` bytes, each read asking for the rest. The whole read
 // is bounded by `seconds`, not each piece, so a peer that trickles one byte at
-// a time cannot hold the caller longer than the wait it was given.
+// a time cannot hold the caller longer than the wait it was given. False when
+// the time runs out, the worker is asked to stop or the socket fails.
 bool ReceiveExactly(CBlockingSocket& socket, uint8_t* buffer, size_t length, uint16_t seconds)
 {
     const uint64_t deadline = hx::Clock::NowMs() + static_cast<uint64_t>(seconds) * 1000;
@@ -80,21 +82,16 @@
         const uint32_t left = deadline > now ? static_cast<uint32_t>(deadline - now) : 0;
         if (hx::WaitSocket(socket.m_hSocket, false, left) != hx::PollResult::Ready) return false;
         // Ready now, so Receive returns at once with data, or throws when the peer closed.
-        const int n = socket.Receive(buffer + received, static_cast<int>(length - received), seconds);
+        int n = 0;
+        try {
+            n = socket.Receive(buffer + received, static_cast<int>(length - received), seconds);
+        } catch (const CBlockingSocketException&) {
+            return false;
+        }
         if (n <= 0) return false;
         received += static_cast<size_t>(n);
     }
     return true;
-}
-
-// The 14-byte reply header, whole within `seconds`; false on a time-out or a closed connection.
-bool ReceiveReplyHeader(CBlockingSocket& socket, DeviceReplyHeader& header, uint16_t seconds)
-{
-    try {
-        return ReceiveExactly(socket, reinterpret_cast<uint8_t*>(&header), sizeof header, seconds);
-    } catch (const CBlockingSocketException&) {
-        return false;
-    }
 }
 
 // Opens the connection for an exchange: the address, a stream socket and the
@@ -120,6 +117,97 @@
                   a & 0xFF);
     return text;
 }
+
+// One exchange with the device over a connection of its own, closed when the
+// object goes. The steps are taken in order, each only after the one before it
+// returned true; FailureText and RefusalStatus tell more about a false one.
+class DeviceExchange
+{
+public:
+    // `pauses` asks for the login's spreading pauses; other types never pause.
+    DeviceExchange(uint8_t type, bool pauses) : m_type(type), m_pauses(pauses) {}
+
+    bool Open()
+    {
+        try {
+            return OpenExchange(m_socket, m_address, m_type, m_pauses);
+        } catch (const CBlockingSocketException&) {
+            return Fail(kTextConnectFailed);
+        }
+    }
+
+    // Completes the request and sends its `length` bytes.
+    bool SendRequest(uint8_t* request, uint32_t length, uint16_t seconds)
+    {
+        CompleteDeviceRequest(*reinterpret_cast<DeviceRequest*>(request), m_type);
+        if (m_pauses && m_type == CMD_LOGIN && !LoginPause()) return false;
+        try {
+            m_socket.Write(request, static_cast<int>(length), seconds);
+            return true;
+        } catch (const CBlockingSocketException&) {
+            return Fail(kTextSendFailed);
+        }
+    }
+
+    // Completes the request and sends it with `length` bytes of `data` behind it.
+    bool SendUpload(DeviceRequest& request, const uint8_t* data, size_t length, uint16_t seconds)
+    {
+        CompleteDeviceRequest(request, m_type);
+        try {
+            m_socket.WriteAll(&request, static_cast<int>(sizeof request), seconds);
+            if (length > 0) m_socket.WriteAll(data, static_cast<int>(length), seconds);
+            return true;
+        } catch (const CBlockingSocketException&) {
+            return Fail(kTextSendFailed);
+        }
+    }
+
+    // The reply header, whole within `seconds`; true when the device accepted.
+    bool ReceiveHeader(uint16_t seconds)
+    {
+        if (!ReceiveExactly(m_socket, reinterpret_cast<uint8_t*>(&m_header), sizeof m_header, seconds))
+            return Fail(kTextStatusFailed);
+        if (std::memcmp(m_header.szKeyword, kDeviceReplyKeyword, sizeof kDeviceReplyKeyword) != 0)
+            return false;
+        if (m_header.wStatus < kDeviceStatusRefused) return true;
+        m_wRefusalStatus = m_header.wStatus;
+        return false;
+    }
+
+    // The data the header announced, whole within `seconds`; true when there is none.
+    bool ReceiveData(uint8_t* reply, uint32_t* replyLength, size_t capacity, uint16_t seconds)
+    {
+        if (m_header.wLength == 0) return true;
+        if (!reply || !replyLength) return false;
+        // Refused before reading, so the caller's buffer is never written past its end.
+        if (m_header.wLength > capacity) return false;
+        if (!ReceiveExactly(m_socket, reply, m_header.wLength, seconds)) return Fail(kTextDataFailed);
+        *replyLength = m_header.wLength;
+        return !CommandHasCheckedReply(m_type) || CalcCheckSum(reply, m_header.wLength) == m_header.wCheckSum;
+    }
+
+    // The text of the step that failed; nullptr when there is nothing to show.
+    const char* FailureText() const { return m_failureText; }
+    // The status of the device's refusal; 0 when it did not refuse.
+    uint16_t RefusalStatus() const { return m_wRefusalStatus; }
+    const CNetAddress& Address() const { return m_address; }
+
+private:
+    bool Fail(const char* text)
+    {
+        m_failureText = text;
+        return false;
+    }
+
+    const uint8_t m_type;
+    const bool m_pauses;
+    CBlockingSocket m_socket;
+    SocketCloser m_closer{m_socket}; // after the socket, so it closes before that goes
+    CNetAddress m_address;
+    DeviceReplyHeader m_header{};
+    const char* m_failureText = nullptr;
+    uint16_t m_wRefusalStatus = 0;
+};
 
 } // namespace
 
@@ -171,60 +259,24 @@
     if (g_strServerName.empty()) return 0;
     if (!request || requestLength < kDeviceRequestSize) return 0;
 
-    CBlockingSocket socket;
-    SocketCloser closer(socket);
-    CNetAddress address;
-
-    try {
-        if (!OpenExchange(socket, address, type, true)) return 0;
-    } catch (const CBlockingSocketException&) {
-        ShowFailure(type, showErrors, kTextConnectFailed);
+    DeviceExchange exchange(type, true);
+    const bool done = exchange.Open() && exchange.SendRequest(request, requestLength, sendSeconds) &&
+                      exchange.ReceiveHeader(receiveSeconds) &&
+                      exchange.ReceiveData(reply, replyLength, replyCapacity, receiveSeconds);
+
+    if (exchange.RefusalStatus() != 0) {
+        if (g_lpAppKernelObject)
+            g_lpAppKernelObject->w_LoginResult = RefusalLoginResult(type, exchange.RefusalStatus());
         return 0;
     }
 
-    CompleteDeviceRequest(*reinterpret_cast<DeviceRequest*>(request), type);
-    if (type == CMD_LOGIN && !LoginPause()) return 0;
-
-    try {
-        socket.Write(request, static_cast<int>(requestLength), sendSeconds);
-    } catch (const CBlockingSocketException&) {
-        ShowFailure(type, showErrors, kTextSendFailed);
+    if (!done) {
+        ShowFailure(type, showErrors, exchange.FailureText());
         return 0;
     }
 
-    DeviceReplyHeader header;
-    if (!ReceiveReplyHeader(socket, header, receiveSeconds)) {
-        ShowFailure(type, showErrors, kTextStatusFailed);
-        return 0;
-    }
-
-    if (std::memcmp(header.szKeyword, kDeviceReplyKeyword, sizeof kDeviceReplyKeyword) != 0) return 0;
-
-    if (header.wStatus >= kDeviceStatusRefused) {
-        if (g_lpAppKernelObject)
-            g_lpAppKernelObject->w_LoginResult = RefusalLoginResult(type, header.wStatus);
-        return 0;
-    }
-
-    if (header.wLength != 0) {
-        if (!reply || !replyLength) return 0;
-        // Refused before reading, so the caller's buffer is never written past its end.
-        if (header.wLength > replyCapacity) return 0;
-        bool dataIn = false;
-        try {
-            dataIn = ReceiveExactly(socket, reply, header.wLength, receiveSeconds);
-        } catch (const CBlockingSocketException&) {
-        }
-        if (!dataIn) {
-            ShowFailure(type, showErrors, kTextDataFailed);
-            return 0;
-        }
-        *replyLength = header.wLength;
-        if (CommandHasCheckedReply(type) && CalcCheckSum(reply, header.wLength) != header.wCheckSum) return 0;
-    }
-
     if (type == CMD_LOGIN) {
-        SetLoginAddress(DottedAddress(address));
+        SetLoginAddress(DottedAddress(exchange.Address()));
     }
     return 1;
 }
@@ -235,17 +287,8 @@
     if (g_strServerName.empty()) return 0;
     if (!request || requestLength < kDeviceRequestSize) return 0;
 
-    CBlockingSocket socket;
-    SocketCloser closer(socket);
-    CNetAddress address;
-    try {
-        if (!OpenExchange(socket, address, type, false)) return 0;
-        CompleteDeviceRequest(*reinterpret_cast<DeviceRequest*>(request), type);
-        socket.Write(request, static_cast<int>(requestLength), sendSeconds);
-    } catch (const CBlockingSocketException&) {
-        return 0;
-    }
-    return 1;
+    DeviceExchange exchange(type, false);
+    return exchange.Open() && exchange.SendRequest(request, requestLength, sendSeconds) ? 1 : 0;
 }
 
 int SendUploadRequest(uint8_t type, DeviceRequest& request, const uint8_t* data, size_t length,
@@ -254,22 +297,10 @@
     if (g_strServerName.empty()) return 0;
     if (length > 0 && !data) return 0;
 
-    CBlockingSocket socket;
-    SocketCloser closer(socket);
-    CNetAddress address;
-    try {
-        if (!OpenExchange(socket, address, type, false)) return 0;
-        CompleteDeviceRequest(request, type);
-        socket.WriteAll(&request, static_cast<int>(sizeof request), sendSeconds);
-        if (length > 0) socket.WriteAll(data, static_cast<int>(length), sendSeconds);
-    } catch (const CBlockingSocketException&) {
-        return 0;
-    }
-
-    DeviceReplyHeader header;
-    if (!ReceiveReplyHeader(socket, header, receiveSeconds)) return 0;
-    if (std::memcmp(header.szKeyword, kDeviceReplyKeyword, sizeof kDeviceReplyKeyword) != 0) return 0;
-    return header.wStatus < kDeviceStatusRefused ? 1 : 0;
+    DeviceExchange exchange(type, false);
+    const bool accepted = exchange.Open() && exchange.SendUpload(request, data, length, sendSeconds) &&
+                          exchange.ReceiveHeader(receiveSeconds);
+    return accepted ? 1 : 0;
 }
 
 bool FetchWholeReply(uint8_t type, uint8_t* out, uint32_t size)
